The bad input tests should pin down where every message ends up. Today the shared loss check accepts a message that is still in place while a copy of it also lies in hold, and it skips messages that were in hold before the run. The test with 50,000 netmail entries never checks that a moved message is held under the number its console line gives. No test starts with a hold directory that is already crowded. Tighten these checks and cover a hold directory of several thousand messages, so that duplicated, swapped or overwritten mail makes a test fail.

ExpectNothingLost is the check that the fixture offers for the promise that no message is lost. It collects the bytes of every regular file in hold into the multiset held, then goes through messages_. A message that is no longer a regular file at its path must be held exactly once. A message that is still at its path only has its bytes compared, and a message whose path starts with "hold/" is skipped altogether.

Both of those branches are too lenient. The comment above the function says that a message is either where it was or held once, which reads as two exclusive outcomes. The code only enforces the second half when the original is gone. If the program copied a message to hold and then failed to remove the original without saying so, or copied a file that it should have left alone, the mail would be duplicated and this check would still pass.

An example is netmail/2.msg/1.msg, which the test of names that are no files writes inside a directory with a message's name. Suppose a faulty run put a copy of it at hold/3.msg. Under the present lines IsRegular is true for the original, its bytes match, and nothing looks at held, so the message passes. Under the new lines in_place is true and the message was not written to hold, so the expected count is 0. The multiset gives 1, and the check fails with the message's path.

The skip for "hold/" matters as soon as a test lays messages in hold before the run. Overwriting one of those is as real a loss as dropping one from netmail, yet the present loop continues past it. I want such a message to be still a regular file under its own name, with its own bytes, and present once among the held files. That rejects an overwritten message, a renumbered one and a duplicated one.

These counts rest on messages having distinct bytes, and they do. Message puts the relative path into the body, and StoredMessage writes that body into the file, so two messages at different paths never compare equal in the multiset. A test that writes the same path again produces the same bytes and the same key in messages_, which is harmless as long as it empties hold in between. The configuration cases should do that, since they expect each move to land at number 1.

The second weakness lies in the tests that follow the scan order. Three of them build the expected console text with nearly the same loop: they start from Head, walk scan_order, skip the names that should stay, and append a Moving line with an increasing hold_number. Two of the loops also compare Held(hold_number) with the message. The loop in the 50,000-entry test does not. It checks the text, then the number of files in hold and netmail, and then calls ExpectNothingLost.

That leaves a gap with concrete values. Say 19701.msg and 19702.msg come first and second in the scan, so the console says that 19701 goes to 1.MSG and 19702 to 2.MSG. If the program wrote the two contents the other way round, the text would match, hold would still have 300 files, and each message would still be held once. The present test passes. With the contents compared for each number, Held(1) has the body of 19702 where that of 19701 is expected, and the test fails.

I could paste the missing comparison into that third loop, but then three copies of one rule would have to be kept in step, and the new test would bring a fourth. Instead I give the fixture one function, ExpectMoves. It takes the run's output, the path that the console shows, the directory, the scan order, and a map from each moved file name to its number text. An optional first hold number defaults to 1, which is what the existing tests need.

The map has to carry the number text because the text is not always the file name without its extension. The test with high bytes expects "7\xff.msg" to be shown as "7 ", so deriving the text inside the function would be wrong for that case. The test of names that are no files now maps names to "1" and "3" instead of to message bytes, because the bytes are already in messages_. The 50,000-entry test replaces its set with a map for the same reason.

ExpectMoves also requires that each moved name is no longer a regular file at its old path, and that the number of moves equals the size of the map. The latter guards the test itself: a misspelt name in the map would otherwise never match anything in scan_order and would simply be left out of the expected text. A failure on content prints the path and the hold number, which makes a mismatch among 300 messages quick to find.

The new test lays 3,000 messages in hold, numbered from 1 without a gap, and three received messages in netmail. I keep the numbers contiguous on purpose. The FIFO test establishes that a taken number is passed over, but I do not want this test to depend on whether the program takes the first free number or the one after the highest. With 1 to 3000 taken, both rules give 3001, 3002 and 3003.

The size is a compromise. It is enough to show whether a crowded hold directory makes the search for a number hang, since Run reports a run that is killed after kTimeoutSeconds, and it is cheap to lay down. It also stays well within a short file name and within the int32_t that the program's hidden names use for a hold number. I deliberately do not probe an upper limit for hold numbers, because what the program does there would still have to be checked.

In that test the first message in the scan must be held as 3001.msg and reported as moved to HOLD\3001.MSG. Hold must end with 3,003 files and netmail with none. ExpectNothingLost then covers the 3,000 earlier messages, which the present version would have skipped. If the program wrote the first message over hold/1.msg, both the console text and the check of hold/1.msg would fail.

The existing tests should meet the stricter rules without any change in the program. The 50,000-entry test expects exactly 300 files in hold and requires each of the 300 received messages to be there, so no unreceived message can have a copy. The test with high bytes leaves two entries in its netmail directory, and those are the name that has no number and the name too long for 8.3. For the configurations that move nothing, the program probably ends before any copy is made, so a count of 0 is what a correct run gives. No expected console text changes.

@@ -121,8 +121,10 @@
     return ReadWhole(dir_ / ("hold/" + std::to_string(number) + ".msg"));
   }
 
-  // Every message written is still where it was, byte for byte, or is held
-  // once; and the hold directory holds no temporary (hidden) file.
+  // Every message written is still where it was, byte for byte, and has no
+  // copy in hold, or is gone from there and held once. One written to hold
+  // itself is still there under its name. The hold directory holds no
+  // temporary (hidden) file.
   void ExpectNothingLost() {
     std::multiset<std::string> held;
     for (const std::string& name : HostOrder(dir_ / "hold")) {
@@ -130,13 +132,38 @@
       if (IsRegular(dir_ / ("hold/" + name))) held.insert(ReadWhole(dir_ / ("hold/" + name)));
     }
     for (const auto& [relative, bytes] : messages_) {
-      if (relative.starts_with("hold/")) continue;
-      if (IsRegular(dir_ / relative)) {
+      bool in_place = IsRegular(dir_ / relative);
+      bool in_hold = relative.starts_with("hold/");
+      if (in_place) {
         EXPECT_EQ(ReadWhole(dir_ / relative), bytes) << relative;
-      } else {
-        EXPECT_EQ(held.count(bytes), 1u) << relative << " is neither in place nor held";
       }
-    }
+      if (in_hold) {
+        EXPECT_TRUE(in_place) << relative << " is gone from hold";
+      }
+      EXPECT_EQ(held.count(bytes), in_place && !in_hold ? 0u : 1u)
+          << "copies in hold of " << relative << (in_place ? ", in place" : ", not in place");
+    }
+  }
+
+  // `out` is the whole console of a run that moved just the messages of
+  // `directory` named in `shown`, which maps each file name to the number
+  // text of its line: in `scan_order`, to the hold numbers from `first_hold`
+  // on. Each message is held under the number its line gives.
+  void ExpectMoves(const std::string& out, const std::string& netmail_path,
+                   const std::string& directory, const std::vector<std::string>& scan_order,
+                   const std::map<std::string, std::string>& shown, int first_hold = 1) {
+    std::string expected = Head(netmail_path);
+    int hold_number = first_hold;
+    for (const std::string& name : scan_order) {
+      auto entry = shown.find(name);
+      if (entry == shown.end()) continue;
+      std::string relative = directory + "/" + name;
+      EXPECT_EQ(Held(hold_number), messages_[relative]) << relative << " as " << hold_number;
+      EXPECT_FALSE(IsRegular(dir_ / relative)) << relative << " is still in place";
+      expected += Moving(entry->second, hold_number++);
+    }
+    EXPECT_EQ(static_cast<size_t>(hold_number - first_hold), shown.size());
+    EXPECT_EQ(Finished(out), expected + "<finished>");
   }
 
   TempDir dir_;
@@ -245,8 +272,8 @@
 TEST_F(BadInputTest, MessageNamesThatAreNoFilesArePassedOverSilently) {
   Config("netmail\r\nhold\r\n");
   fs::create_directory(dir_ / "elsewhere");
-  std::map<std::string, std::string> taken = {{"1.msg", Message("netmail/1.msg")},
-                                              {"3.msg", Message("netmail/3.msg")}};
+  const std::map<std::string, std::string> taken = {{"1.msg", "1"}, {"3.msg", "3"}};
+  for (const auto& [name, shown] : taken) Message("netmail/" + name);
   std::string linked = Message("elsewhere/8.msg");
   fs::create_directory(dir_ / "netmail/2.msg");
   Message("netmail/2.msg/1.msg");
@@ -260,14 +287,7 @@
 
   testing::RunResult outcome = Run();
 
-  std::string expected = Head("NETMAIL\\");
-  int hold_number = 1;
-  for (const std::string& name : scan_order) {
-    if (!taken.count(name)) continue;
-    EXPECT_EQ(Held(hold_number), taken[name]) << name;
-    expected += Moving(name.substr(0, 1), hold_number++);
-  }
-  EXPECT_EQ(Finished(outcome.out), expected + "<finished>");
+  ExpectMoves(outcome.out, "NETMAIL\\", "netmail", scan_order, taken);
   EXPECT_EQ(HostOrder(dir_ / "netmail").size(), 7u);
   for (const char* name : {"2.msg", "4.msg", "5.msg", "6.msg", "7.msg", "8.msg", "9.msg"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / ("netmail/"s + name)))) << name;
@@ -309,15 +329,27 @@
 
   testing::RunResult outcome = Run();
 
-  std::string expected = Head("N\xe4T\\");
-  int hold_number = 1;
-  for (const std::string& name : scan_order) {
-    if (!taken.count(name)) continue;
-    EXPECT_EQ(Held(hold_number), messages_["n\xe4t/" + name]) << name;
-    expected += Moving(taken[name], hold_number++);
-  }
-  EXPECT_EQ(Finished(outcome.out), expected + "<finished>");
+  ExpectMoves(outcome.out, "N\xe4T\\", "n\xe4t", scan_order, taken);
   EXPECT_EQ(HostOrder(dir_ / "n\xe4t").size(), 2u);
+  ExpectNothingLost();
+}
+
+// 3,000 messages held already, numbered from 1 without a gap: each stays as
+// it is, and the moves go on from the number after the last.
+TEST_F(BadInputTest, AHoldDirectoryOf3000MessagesKeepsThemAndTakesTheNextNumbers) {
+  Config("netmail\r\nhold\r\n");
+  constexpr int kHeld = 3000;
+  for (int i = 1; i <= kHeld; ++i) Message("hold/" + std::to_string(i) + ".msg");
+  const std::map<std::string, std::string> taken = {
+      {"5.msg", "5"}, {"6.msg", "6"}, {"17.msg", "17"}};
+  for (const auto& [name, shown] : taken) Message("netmail/" + name);
+  std::vector<std::string> scan_order = HostOrder(dir_ / "netmail");
+
+  testing::RunResult outcome = Run();
+
+  ExpectMoves(outcome.out, "NETMAIL\\", "netmail", scan_order, taken, kHeld + 1);
+  EXPECT_EQ(HostOrder(dir_ / "hold").size(), static_cast<size_t>(kHeld) + taken.size());
+  EXPECT_TRUE(HostOrder(dir_ / "netmail").empty());
   ExpectNothingLost();
 }
 
@@ -328,12 +360,12 @@
   constexpr int kEntries = 50000;
   constexpr int kReceived = 300;
   constexpr int kUnreceived = 19700;
-  std::set<std::string> received;
+  std::map<std::string, std::string> received;  // The number text by file name.
   for (int i = 1; i <= kUnreceived + kReceived; ++i) {
-    std::string name = std::to_string(i) + ".msg";
+    std::string number = std::to_string(i);
     bool is_received = i > kUnreceived;
-    Message("netmail/" + name, is_received ? msgwrite::kReceived : 0);
-    if (is_received) received.insert(name);
+    Message("netmail/" + number + ".msg", is_received ? msgwrite::kReceived : 0);
+    if (is_received) received[number + ".msg"] = number;
   }
   for (int i = kUnreceived + kReceived; i < kEntries; i += 2) {
     ASSERT_TRUE(
@@ -346,12 +378,7 @@
 
   testing::RunResult outcome = Run();
 
-  std::string expected = Head("NETMAIL\\");
-  int hold_number = 1;
-  for (const std::string& name : scan_order) {
-    if (received.count(name)) expected += Moving(name.substr(0, name.find('.')), hold_number++);
-  }
-  EXPECT_EQ(Finished(outcome.out), expected + "<finished>");
+  ExpectMoves(outcome.out, "NETMAIL\\", "netmail", scan_order, received);
   EXPECT_EQ(HostOrder(dir_ / "hold").size(), static_cast<size_t>(kReceived));
   EXPECT_EQ(HostOrder(dir_ / "netmail").size(), static_cast<size_t>(kEntries - kReceived));
   ExpectNothingLost();
